Text tables only line up when each character takes one terminal column. East Asian wide characters take two columns and combining marks take none, so a cell or column heading that holds them pushes the rest of its row out of line and can run past the page width. A long text in such a script has no blanks, so it is not wrapped either. A line break, control character or stray non-UTF-8 byte in a cell or heading goes to the terminal raw and can tear the table apart. Text tables should stay aligned and readable with such data, and plain ASCII tables should look as they do now.

The text renderer builds its layout on `displaywidth`. Today that function counts the bytes of a string that are not UTF-8 continuation bytes, which gives the number of characters. A terminal, however, lays text out in columns. The two counts agree for ASCII and for accented Latin letters, but not for ideographs, Hangul or fullwidth forms, which take two columns, nor for combining marks, which take none.

Take a text column headed City with the cells "東京" and "Oslo". The present `displaywidth` gives 2 for "東京" and 4 for "Oslo", so the column is 4 wide and `padded` adds two blanks after "東京". On the terminal that cell then takes 6 columns while "Oslo" takes 4, and everything to its right is shifted by two. With a width that counts columns, "東京" measures 4, gets no padding, and the next table column starts at the same place in both rows.

Combining marks fail the other way round. An "e" followed by U+0301 counts as 2 today and shows as one column, so its row is padded one blank short. The new count gives 1 for the pair.

The same number also decides the page fit. `widths` feeds both the cutting into panels and the narrowing of a last text column, which compares `total` with `kTextPageWidth`, that is 100. Suppose a first column is 8 wide and the last one holds a run of 60 ideographs. Today the total is 8 + 2 + 60 = 70, which passes as fitting, although the line takes 130 terminal columns. Once the cell measures 120, the total is 130, and the column is narrowed to the 90 columns that remain, provided its heading is no wider than that.

Narrowing alone does not help there, because `wraptext` breaks only at blanks and such a text has none. The whole run would be one word on one line. I therefore let `wraptext` work in unbreakable pieces. A piece is either one wide character with the marks that follow it, or a run of other characters up to the next blank or wide character. In the example the cell becomes a line of 45 ideographs and a line of 15.

The wrapping of plain text has to stay the same. For ASCII a piece ends at the next blank or at the end of the text, exactly as a word does now, so the next piece always starts after at least one blank and the joining blank is kept. Only pieces that touch in the source are joined without a blank. An empty text still yields one empty line, and a word longer than the width still stands whole on its own line.

The second weakness is what goes into the cells. `rendertext` takes the result of `celltext` as it is. A cell "a", line feed, "b" measures 3 and then writes the line feed itself, so the row is torn in two and the second half starts at the left margin. An escape character reaches the terminal as a command, and a byte that belongs to no UTF-8 character shows as whatever the terminal makes of it.

I pass cells and headings through one small function, `textshown`, before anything is measured. Tab, line feed, vertical tab, form feed and carriage return become one blank each, so the example cell reads "a b" and stays on its line. Other control characters and stray bytes become the text `\xHH`. The JSON writer probably uses the same form for stray bytes, so one spelling serves both. A cell holding "caf" and the single byte 0xE9 measures 4 today and writes that raw byte; afterwards it reads `caf\xE9` and measures 7. A C1 control is written as its two bytes, for instance `\xC2\x85`.

Cleaning must come before measuring, because an escape changes the width. That is why the headings move up: `heads` is filled once at the top, and the initial `widths`, the lower bound for a narrowed column and the printed heading all come from it. Today `header` is called separately in each of those three places, and cleaning only some of them would let the rule and the heading disagree. The later loop then has only `rules` to fill.

The obvious alternative is the C library's `wcwidth`. It is not part of standard C++, and its answer depends on the process locale, so the same tables could be laid out differently on two machines. `zvgrun.h` promises that the output does not depend on thread timing, and I want the layout to be just as independent of the locale. Two short range tables in this file give a fixed answer. The length check reuses `utf8length` from `utf8.h`, so what counts as well-formed stays defined in one place.

The range tables are an approximation, and I accept that. They cover the common combining marks, joiners and direction marks, and the East Asian wide blocks with the main emoji blocks. An emoji built from several joined ones is counted as the sum of its parts, while some terminals draw it as one. Characters that Unicode calls ambiguous count as one column, as they do now. The few places where the wide blocks contain combining marks, such as U+3099, are settled by checking the zero-width table first.

Cost is not a concern. Characters below U+0300 return 1 before either table is searched, so ASCII tables pay only for the decoding. In `wraptext` the current line is measured again for each piece, as it is for each word today, and that line is at most one column width long unless a single piece is longer.

I apply the cleaning only inside `rendertext`. CSV and JSON are read by machines and should keep the data as it is, and `tablesimpl.h` describes the cell text as plain UTF-8 without setting any layout for it. The comments that speak of the page width in characters, or of breaking only between words, need correcting, since the unit is now a terminal column.

A test should pin down a table with "東京" beside "Oslo" and a further column, checking that "東京" gets no padding when the column is 4 wide. It should also check a decomposed "é", a line feed inside a cell giving one output line, the byte 0xE9 shown as `\xE9`, and a long ideographic text breaking into lines of at most the column's width. A plain ASCII table with a wrapped last column should come out byte for byte as it does now.

@@ -26,8 +26,8 @@
 constexpr unsigned kUnderscoreCode = 0xD2;
 constexpr unsigned kLetterACode = 0xBE;  // B 0xBD ... Z 0xA5
 
-// The widest line of a text table, in characters (a single column wider
-// than this still prints whole).
+// The widest line of a text table, in columns of a terminal (a single table
+// column wider than this still prints whole).
 constexpr size_t kTextPageWidth = 100;
 // The narrowest a column of texts is made to fit the page.
 constexpr size_t kTextWrapWidth = 20;
@@ -114,11 +114,95 @@
   return column.label;
 }
 
-// Display width in characters of UTF-8 text (continuation bytes not counted).
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own: the common combining
+// marks, the joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two terminal columns: the East Asian wide and
+// fullwidth blocks and the main emoji blocks (a mark of kZeroWidth inside one
+// of them still takes none).
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// One character of a UTF-8 text and its length in bytes.  A byte that is no
+// part of a UTF-8 character stands for itself: length 1, code 0x80 or above.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+Utf8Char charat(const std::string& s, size_t k) {
+  const auto lead = static_cast<unsigned char>(s[k]);
+  const size_t n = ombhost::utf8length(s, k, s.size());
+  if (n == 0) return {lead, 1};
+  char32_t code = lead & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(s[k + i]) & 0x3Fu);
+  return {code, n};
+}
+
+// The terminal columns a character takes: 0, 1 or 2.
+size_t charwidth(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (inranges(kZeroWidth, code)) return 0;
+  return inranges(kWide, code) ? 2 : 1;
+}
+
+// Display width of UTF-8 text in terminal columns.
 size_t displaywidth(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
-  return n;
+  size_t columns = 0;
+  for (size_t k = 0; k < s.size();) {
+    const Utf8Char ch = charat(s, k);
+    columns += charwidth(ch.code);
+    k += ch.length;
+  }
+  return columns;
+}
+
+// A cell or heading as a text table shows it, on one line: a tab or a line
+// break is a blank; any other control character, and a byte that is no part
+// of a UTF-8 character, is the text \xHH of each of its bytes.
+std::string textshown(const std::string& s) {
+  std::string out;
+  for (size_t k = 0; k < s.size();) {
+    const Utf8Char ch = charat(s, k);
+    const bool stray = ch.length == 1 && ch.code >= 0x80;
+    if (ch.code >= 0x09 && ch.code <= 0x0D) {
+      out += ' ';
+    } else if (stray || ch.code < 0x20 || (ch.code >= 0x7F && ch.code < 0xA0)) {
+      for (size_t i = 0; i < ch.length; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(s[k + i]));
+        out += buf;
+      }
+    } else {
+      out.append(s, k, ch.length);
+    }
+    k += ch.length;
+  }
+  return out;
 }
 
 std::string padded(const std::string& s, size_t width, bool right) {
@@ -148,7 +232,7 @@
 
 // ---- text ---------------------------------------------------------------------
 // The columns of each panel of a text table.  A table whose columns fit in
-// kTextPageWidth characters is one panel; a wider one is cut, between
+// kTextPageWidth terminal columns is one panel; a wider one is cut, between
 // columns, into panels that each fit, printed one under another, and when
 // its first column holds texts (the names of its rows, such as the
 // equations) that column starts every panel, so that each row of a panel
@@ -191,8 +275,25 @@
   return panels;
 }
 
-// A text broken between words into lines of at most `width` characters (a
-// word longer than that stands whole on a line of its own).
+// The end of the unbreakable piece of a text that starts at text[begin]: a
+// wide character with the marks that follow it, or the other characters up
+// to the next blank or wide character.
+size_t pieceend(const std::string& text, size_t begin) {
+  const Utf8Char first = charat(text, begin);
+  const bool wide = charwidth(first.code) == 2;
+  size_t end = begin + first.length;
+  while (end < text.size() && text[end] != ' ') {
+    const Utf8Char ch = charat(text, end);
+    const size_t columns = charwidth(ch.code);
+    if (columns == 2 || (wide && columns > 0)) break;
+    end += ch.length;
+  }
+  return end;
+}
+
+// A text broken between words, and beside wide characters (their scripts
+// write no blanks), into lines of at most `width` terminal columns (a piece
+// longer than that stands whole on a line of its own).
 std::vector<std::string> wraptext(const std::string& text, size_t width) {
   std::vector<std::string> lines;
   std::string current;
@@ -200,14 +301,15 @@
   while (at < text.size()) {
     const size_t begin = text.find_first_not_of(' ', at);
     if (begin == std::string::npos) break;
-    size_t end = text.find(' ', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(begin, end - begin);
-    if (!current.empty() && displaywidth(current) + 1 + displaywidth(word) > width) {
+    const size_t end = pieceend(text, begin);
+    const std::string piece = text.substr(begin, end - begin);
+    const std::string gap = begin > at ? " " : "";
+    if (!current.empty() && displaywidth(current) + gap.size() + displaywidth(piece) > width) {
       lines.push_back(current);
       current.clear();
     }
-    current += (current.empty() ? "" : " ") + word;
+    if (!current.empty()) current += gap;
+    current += piece;
     at = end;
   }
   if (!current.empty() || lines.empty()) lines.push_back(current);
@@ -235,13 +337,17 @@
   if (t.incomplete) out += "(incomplete: made after a fit that did not converge, or after the run was stopped)\n";
   const size_t n = t.columns.size();
   if (n == 0) return;
+  std::vector<std::string> heads(n);
   std::vector<size_t> widths(n);
-  for (size_t j = 0; j < n; ++j) widths[j] = displaywidth(header(*t.columns[j]));
+  for (size_t j = 0; j < n; ++j) {
+    heads[j] = textshown(header(*t.columns[j]));
+    widths[j] = displaywidth(heads[j]);
+  }
   std::vector<std::vector<std::string>> cells;
   for (const auto& row : shownrows) {
     std::vector<std::string> texts(n);
     for (size_t j = 0; j < n; ++j) {
-      texts[j] = j < row.size() ? celltext(row[j], *t.columns[j]) : "";
+      texts[j] = j < row.size() ? textshown(celltext(row[j], *t.columns[j])) : "";
       widths[j] = std::max(widths[j], displaywidth(texts[j]));
     }
     cells.push_back(std::move(texts));
@@ -249,7 +355,7 @@
   const std::vector<std::vector<size_t>> panels = textpanels(t, widths);
   // A panel still wider than the page whose last column holds texts (a list
   // of names) narrows that column to the room left, at least kTextWrapWidth,
-  // and breaks its cells between words onto lines of their own.
+  // and breaks its cells, where wraptext may, onto lines of their own.
   std::vector<bool> wrapped(n, false);
   for (const std::vector<size_t>& panel : panels) {
     size_t total = 0;
@@ -259,7 +365,7 @@
     if (total <= kTextPageWidth || numeric(type) || type == kTableMixed) continue;
     const size_t rest = total - widths[last];
     if (rest + kTextWrapWidth > kTextPageWidth) continue;
-    widths[last] = std::max(kTextPageWidth - rest, displaywidth(header(*t.columns[last])));
+    widths[last] = std::max(kTextPageWidth - rest, displaywidth(heads[last]));
     wrapped[last] = true;
   }
   // Numbers right, texts left (a column of mixed cells: each by its own type).
@@ -285,12 +391,8 @@
       out += s + "\n";
     }
   };
-  std::vector<std::string> heads(n);
   std::vector<std::string> rules(n);
-  for (size_t j = 0; j < n; ++j) {
-    heads[j] = header(*t.columns[j]);
-    rules[j] = std::string(widths[j], '-');
-  }
+  for (size_t j = 0; j < n; ++j) rules[j] = std::string(widths[j], '-');
   for (size_t p = 0; p < panels.size(); ++p) {
     if (p > 0) out += "\n";
     line(panels[p], heads, nullptr);
